Make it safe to build a ShaderProgram again, for example to try changed shader sources while the program runs. Today a second build drops the handle of the program it had without deleting it. If the new sources then fail to link, the object is left holding an unusable program. A failed build should leave the earlier program in place and usable. A successful one should replace it, free the old one, and take over at once if the old one was in use. A compile or link failure whose log starts with a blank line must also be refused, not taken for success.

The weakness is in how `build` treats `program_`. Once both shaders compile, it assigns `glCreateProgram()` straight to `program_`, before anything is known about the link. On a first build the old value is 0 and nothing is lost. On a second build the previous handle is overwritten, no `glDeleteProgram` is called for it, and the GL program stays allocated with nobody able to free it.

The failing case is worse than the leak. Suppose `program_` is 3 after a good first build, and a second build compiles but fails to link, with GL handing out 6. Under the present lines `program_` becomes 6, the refusal is returned, and 3 is gone. The next `use()` passes 6 to `glUseProgram`, which GL rejects because that program has no successful link. So one bad set of sources takes away a program that was drawing correctly a moment before. With the new lines 6 is deleted inside the link step, `program_` is still 3, and `use()` selects what it selected before.

A compile failure already leaves `program_` alone, because the link block is skipped. So the two kinds of failure behave differently today, and a caller cannot rely on either without knowing which step refused. The rule I want is simple: `program_` changes only when the whole build has gone through. On a first build that fails to link, this also means `program_` stays 0 and no longer names a broken program.

To get there, I link into a program that the object does not own yet. A helper, `linkProgram`, creates it, attaches both shaders, links and checks the status. On success it hands the handle out through `linked`. On failure it reads the log first, since the log belongs to the program, then deletes the program and returns the reason. It follows the same convention as `compile`, where an empty string means success, so the chain of steps in `build` keeps its shape and the refusal text keeps its format.

The obvious alternative is to keep one program object and link the new shaders into it. That avoids a swap, but a failed relink leaves the object with a false link status, and a later `glUseProgram` on it is an error, which is exactly the loss I want to prevent. The previously attached shaders would also have to be detached first. A separate program costs one more handle for a short time and keeps the old one untouched until the new one is proven.

The swap needs some care when the old program is current in GL. `glDeleteProgram` on a current program only marks it for deletion, and GL goes on drawing with it. Meanwhile the setters would look up locations in the new `program_` and write them into the old one, which is a quiet way to set the wrong uniform. So `replaceProgram` asks for `GL_CURRENT_PROGRAM`, and if that is the old handle it calls `glUseProgram` with the new one before deleting. If another program is current, it is left alone, because a build has no business changing the selection then. On a first build the old handle is 0 and the helper returns early, so a first build still does not select anything.

There is a second route by which a failure could still do damage, and it sits in `firstLogLine`. Its result doubles as the success flag, and it cuts the text at the first line break. For a log of "\nerror: x\n", `find_first_of` gives 0, the substring is empty, and the failed step reads as a success. With the swap in place, that would be worse than before: a link failure of this kind would replace program 3 with 0. Removing leading line breaks first gives "error: x" for the same log. The closing null that GL writes stays in the string, so even a log made up of line breaks alone leaves one character and the result is not empty.

Uniform values are not copied across. A second build already starts from a fresh program today, so its uniforms begin at their initial values, and that does not change. Copying them would mean querying each active uniform by type, and sources that have changed may have renamed or retyped them anyway. I state it in the comment above `build`, because a caller that sets a sampler index only once has to set it again after a rebuild.

Two comments have to follow the code. The one about deleting the shader objects says they go at once after a failed compile. The failed program is now deleted inside the link step, so the same holds after a failed link. The comment at the top should say that the held program is replaced only by a build that gets through every step. `std::exchange` needs `<utility>`. As far as I know the debug lines build their program once and the renderers call `use()`, and for them a successful first build gives the same result as before.

A test needs a GL context. It should build good sources, call `use()`, then build sources that compile but do not link, and check that a refusal comes back and that `GL_CURRENT_PROGRAM` still names the first program after another `use()`. A second case should rebuild with good sources while the first program is current, and check that the current program has changed and that `glIsProgram` is false for the old handle. A third should rebuild while some other program is current and check that the selection is untouched. The blank first line depends on the driver's log, so it is probably easiest to check by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds one GL program from two shader sources and sends values to its uniforms. The build goes
  * step by step through a reason string: while it is empty the next step runs, and the first
- * failure fills it and becomes the refusal. The setters write to whichever program is current in
- * GL but look names up in this one, so use() has to come before set().
+ * failure fills it and becomes the refusal. Only a build that gets through every step replaces the
+ * program held so far. The setters write to whichever program is current in GL but look names up
+ * in this one, so use() has to come before set().
  */
 #include "render/ShaderProgram.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 namespace render {
 
@@ -27,6 +29,9 @@
     // string. Callers read an empty string as success.
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     getLog(object, length, nullptr, text.data());
+    // A log may open with blank lines, which would make the first line empty. The closing null
+    // stays in the text, so something is left even of a log that is nothing but line breaks.
+    text.erase(0, text.find_first_not_of("\n\r"));
     return text.substr(0, text.find_first_of("\n\r"));
 }
 
@@ -39,31 +44,58 @@
     return ok ? "" : firstLogLine(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
+// Links both shaders into a new program and hands it out in `linked`. Returns like compile(); on
+// a failure the new program is deleted and `linked` stays as it was.
+std::string linkProgram(unsigned vertexShader, unsigned fragmentShader, unsigned& linked) {
+    const unsigned program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) {
+        linked = program;
+        return "";
+    }
+    // The log goes with the program, so it is read first.
+    std::string reason = firstLogLine(program, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(program);
+    return reason;
+}
+
+// Puts `linked` in the place of `held` and deletes the old program, if there was one.
+void replaceProgram(unsigned& held, unsigned linked) {
+    const unsigned old = std::exchange(held, linked);
+    if (!old) return;
+    // GL keeps drawing with a deleted program while it is current, so the new one takes over first.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<unsigned>(current) == old) glUseProgram(linked);
+    glDeleteProgram(old);
+}
+
 } // namespace
 
 ShaderProgram::~ShaderProgram() {
     if (program_) glDeleteProgram(program_);
 }
 
+// May be called again: a refused build leaves the earlier program usable. Uniform values do not
+// carry over to a new program, so they have to be set again.
 engine::Refusal ShaderProgram::build(const std::string& name, const char* vertex,
                                      const char* fragment) {
     const unsigned vertexShader = glCreateShader(GL_VERTEX_SHADER);
     const unsigned fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     std::string reason = compile(vertexShader, vertex);
     if (reason.empty()) reason = compile(fragmentShader, fragment);
-    if (reason.empty()) {
-        program_ = glCreateProgram();
-        glAttachShader(program_, vertexShader);
-        glAttachShader(program_, fragmentShader);
-        glLinkProgram(program_);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-        if (!ok) reason = firstLogLine(program_, glGetProgramiv, glGetProgramInfoLog);
-    }
+    unsigned linked = 0;
+    if (reason.empty()) reason = linkProgram(vertexShader, fragmentShader, linked);
     // After linking, the program no longer needs the shader objects. GL only marks attached ones
-    // for deletion and frees them along with the program; on a failed compile they go at once.
+    // for deletion and frees them along with the program; on a failed compile or link they go at
+    // once.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
+    if (reason.empty()) replaceProgram(program_, linked);
     glCheck("ShaderProgram::build");
     if (reason.empty()) return engine::Refusal::none();
     return engine::Refusal(fmt::format("the {} shader: {}", name, reason));
